A hex dump whose values are separated by tabs, or by commas with no blank after them, is taken for plain text, so its bytes never reach the frame search. Such dumps should be read like blank-separated ones, including a comma row cut off after several values. A short comma-joined reading such as "25,3" should still count as text, because ordinary log output looks like that.

ReadHexText cuts each line with line.split(' '), drops one trailing comma from each token and hands the token to TakeHexToken. A blank is therefore the only separator it knows. A row like "12,34,56" arrives as one token, and so does "12\t34\t56". TakeHexToken probably refuses both, because neither a comma nor a tab is a hex digit. The loop then breaks with bHex still false, and the row goes to the else branch as text. That does more harm than losing the bytes: a line that is not hex ends a run in CHexText, as a pause does, and the detector passes such boundaries to CyclesFromBoundaries.

Tabs are simple. They mean what a blank means, so I turn them into blanks before the split. The address check then also works for "0000:\t12\t34": the first token is "0000:", which is skipped as an address, and the values 12 and 34 follow. Under the present split that whole row is a single token.

Commas need more care. I could turn them into blanks too, but then a log line "25,3" would yield the byte 25 before the loop stops at the odd digit 3, and the line would count as hex. So a token that contains commas goes through its own step, TakeHexValues. If every value in it is hex, all of them are taken. If one is not, the values before it count only when there are at least four. "25,3" has one good value before the bad one and stays text. A token without a comma goes straight to TakeHexToken.

The minimum of four is there for rows cut off by the end of a capture. In "12,34,56,78,9" the last value has lost a digit. Refusing the whole row would add a false boundary near the end of the stream, whereas keeping 12 34 56 78 matches how a cut blank-separated row is treated. A partly taken token has to stop the loop and still make the line hex, so bHex no longer fits. Whether out holds any bytes answers the same question, provided TakeHexToken appends nothing when it fails, which its append just before return true suggests. The words flag is also collected separately, so that a refused list does not set it.

Some decimal text will now pass as hex: "25,30" is two valid values, just as "25 30" already is. A tab-separated log line that starts with a two-digit number also gives a byte, as its blank-separated twin does. Tests should pin down "12,34,56" and its tab form as three bytes, "25,3" as a text line with no bytes, the cut row as four bytes, and "12,34," with its trailing comma as two. It still has to be checked that the code which decodes a hex line's frames accepts the same separators, since a candidate carries a decoded frame.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The values of one blank-separated token into out: a single one, or several joined by commas
+// alone ("12,34,56"). False when a value is not hex. The values before it are then kept only
+// when there are enough of them to be a dump's row cut short, not a reading in text ("25,3").
+bool TakeHexValues(const QByteArray& token, QByteArray& out, bool& bWords) {
+    if (!token.contains(',')) return TakeHexToken(token, out, bWords);
+    constexpr int kMinCutValues = 4;
+    QByteArray bytes;
+    bool bListWords = false;
+    bool bAll = true;
+    int nValues = 0;
+    for (const QByteArray& value : token.split(',')) {
+        bAll = TakeHexToken(value, bytes, bListWords);
+        if (!bAll) break;
+        ++nValues;
+    }
+    if (!bAll && nValues < kMinCutValues) return false;
+    out += bytes;
+    bWords = bWords || bListWords;
+    return bAll;
+}
+
 bool IsAddress(const QByteArray& token) {
     if (token.size() < 2 || !token.endsWith(':')) return false;
     int nFrom = token.startsWith("0x") ? 2 : 0;
@@ -69,10 +90,10 @@
 CHexText ReadHexText(const QByteArray& text) {
     CHexText hex;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+        QByteArray line = rawLine.trimmed();
         if (line.isEmpty()) continue;
+        line.replace('\t', ' ');  // tabs separate values as blanks do
         QByteArray out;
-        bool bHex = false;
         bool bFirst = true;
         for (const QByteArray& rawToken : line.split(' ')) {
             QByteArray token = rawToken.trimmed();
@@ -83,10 +104,9 @@
                 continue;
             }
             bFirst = false;
-            if (!TakeHexToken(token, out, hex.m_bWords)) break;
-            bHex = true;
-        }
-        if (bHex) {
+            if (!TakeHexValues(token, out, hex.m_bWords)) break;
+        }
+        if (!out.isEmpty()) {
             ++hex.m_nHexLines;
             hex.m_bytes += out;
         } else {
